A recorded write whose length carries it past address 0xFFFF makes `writtenAddresses()` list low addresses, starting at 0x0000, that the write never reached. `wasWritten()` denies those same addresses, although the two are meant to agree. Such a write should count only up to 0xFFFF in both answers, so that a test checking which memory was touched is not misled. The record in `memoryWrites()` should stay as it is.

`MemoryWrite` holds a 16-bit `address` and a 16-bit `length`, and the entry is pushed into `writes_` with both values as they were handed over. Nothing in that entry guarantees that their sum stays inside the 16-bit address space. `writtenAddresses()` computes its loop bound in 32 bits, which correctly prevents an endless loop for a write ending exactly at 0xFFFF. However, the loop variable may then pass 0xFFFF, and the `static_cast<uint16_t>` in the loop body turns it into a low address.

Take a write of 64 bytes recorded at 0xFFF0. The bound is 0x10030, so the present loop pushes 0xFFF0 to 0xFFFF and then 0x0000 to 0x002F, which is 48 addresses the write never reached. For the same entry, `wasWritten(0x0000)` compares 0x0000 with 0xFFF0 and returns false. The comment there says that the two functions always agree, and for this input they do not. With the bound cut at 0x10000, the loop pushes only the 16 addresses from 0xFFF0 to 0xFFFF, and `wasWritten(0x0000)` still returns false. A write of 64 bytes at 0xFFC0 has a bound of exactly 0x10000, so it keeps all its 64 addresses.

I put the bound in one small helper that both functions call. In `wasWritten()` the cut changes no result, because its `address` parameter can never exceed 0xFFFF. I still use the helper there, because the agreement then rests on shared code and not on two expressions that have to be kept alike. Making `wasWritten()` wrap as well would also bring agreement, but it would be the wrong one: the model ignores addresses beyond its memory, so a write that runs off the end should not reappear at the start.

Shortening the entry when it is recorded is the other obvious route. I prefer not to, because `memoryWrites()` describes what the program sent, and a shortened length would hide the overrun from a test that looks for it. Cutting at the size of the memory would be stricter still, but it would rest on how each derived model relates its recorded offsets to `memory()`, which I would have to check first. The block transfer code and `GeofenceModel` both cast their address and count to 16 bits when they call `recordWrite`. They probably check the range before that, so this is mainly protection for the bookkeeping itself.

A test needs a small derived model that exposes `recordWrite`, since that function is protected. It should record 64 bytes at 0xFFF0 and expect 16 addresses from `writtenAddresses()`, with `wasWritten(0xFFFF)` true and `wasWritten(0x0000)` false. It should also check that the entry in `memoryWrites()` still has length 64. A second case at 0xFFC0 pins down the exact fit, where an off-by-one in the limit would lose 0xFFFF.

@@ -66,11 +66,27 @@
     writes_.push_back(MemoryWrite{now(), kind, address, length});
 }
 
+namespace {
+
+// Addresses are 16 bits wide, so 0xFFFF is the last one a write can reach.
+constexpr uint32_t kAddressSpace = 0x10000;
+
+// One past the last address the write reached, cut at the end of the address space. For example,
+// 64 bytes recorded at 0xFFF0 reach 0xFFF0 to 0xFFFF, and the other 48 bytes reach nothing. The
+// record itself keeps the full length.
+uint32_t endOfWrite(const MemoryWrite& w) {
+    return std::min<uint32_t>(uint32_t{w.address} + w.length, kAddressSpace);
+}
+
+}  // namespace
+
 std::vector<uint16_t> ByteMemoryModel::writtenAddresses() const {
     std::vector<uint16_t> addresses;
     for (const MemoryWrite& w : writes_) {
-        // The bound is computed in 32 bits, so a write ending at 0xFFFF does not wrap the loop.
-        for (uint32_t a = w.address; a < uint32_t{w.address} + w.length; ++a) {
+        // The bound has 32 bits, so a write ending at 0xFFFF does not wrap the loop. It is at most
+        // 0x10000, so the cast below never turns an address past the end into a low one.
+        const uint32_t end = endOfWrite(w);
+        for (uint32_t a = w.address; a < end; ++a) {
             addresses.push_back(static_cast<uint16_t>(a));
         }
     }
@@ -82,8 +98,9 @@
 
 bool ByteMemoryModel::wasWritten(uint16_t address) const {
     return std::any_of(writes_.begin(), writes_.end(), [address](const MemoryWrite& w) {
-        // The 32-bit bound matches writtenAddresses, so the two always agree.
-        return address >= w.address && address < uint32_t{w.address} + w.length;
+        // The bound is the one writtenAddresses uses, so the two always agree, even for a write
+        // that runs past 0xFFFF.
+        return address >= w.address && address < endOfWrite(w);
     });
 }
 
